The pixel checks for laid-out UI elements look only past the left and right edge of a box. An element drawn too tall, or a clip panel that leaks slightly below itself, can pass unnoticed. The GUI row is also followed through only one size change, to a GUI smaller than the window. A GUI larger than the window, set after an earlier change, has no coverage. Please have the box checks cover the top and bottom edges wherever there is screen beyond them, and have the row followed through a second change, to 400 x 200. Every existing expectation must stay.

ExpectBoxes first counts wrong pixels inside a box, then samples one pixel two columns left of the box and one two columns right of it, both on the middle row. Those samples catch an element that is too wide or shifted sideways. No sample is taken above or below the box, so a vertical overrun leaves every check satisfied as long as the interior keeps its colour.

The red icon in the first captured frame shows the gap. Its box runs from column 122 to 137 and from row 10 to 25. If the sprite were drawn 20 pixels tall instead of 16, it would cover rows 10 to 29. The interior would still be red and the samples at columns 120 and 139 would still be another colour, so the present checks would accept it. A sample at column 129, row 27 would find red and fail, which is the answer I want.

The clipped sprite has the same weakness at a smaller scale. Its box ends at row 59, and the one check below it reads row 65 in the first picture only. A leak of three or four rows would go unseen there, and the later picture has no check below the panel at all. Sampling row 61 in ExpectBoxes covers this box in each picture it is judged in. I keep the row 65 check, because it looks further down and its comment explains how far the sprite would reach.

The vertical samples should mirror the horizontal ones: two pixels out, on the middle column, and only where that pixel is on the screen. The bounds matter because the measured text starts at row 0, so its upper sample would be row -2 and must be skipped. Its lower sample is row 9, just past a box that ends at row 7. Staying two pixels out also keeps the same tolerance for a soft edge that the side samples already allow.

The second gap is in the resize. After frame 4 the test sets the GUI to 100 x 50 and captures frame 7, so the row is laid out in fewer units and drawn at twice the scale. That shows that one change is followed. It says nothing about a change that comes after another, nor about a GUI larger than the window, where the drawing scale falls below one. Going from 100 x 50 to 400 x 200 covers both in one step.

I considered going back to 200 x 100 for the second change. It would exercise a repeated layout, but it would only reproduce positions already checked in the first picture. With 400 x 200 the expected places are new and still exact: the three icons start at 322, 348 and 374 GUI units, which are columns 161, 174 and 187 on a 200-pixel-wide screen. Each icon is 8 pixels square there, from row 5 to row 12. Halving these numbers leaves no fractions, so the test does not depend on how a partly covered pixel is rounded.

The present body builds the expected boxes by hand for two scales, with 15 and 25 written out for one and 31 and 51 for the other. A third set of such literals would be easy to get wrong. I prefer one helper that takes the GUI width, calls EndJustifiedRow with the same padding, gap and icon widths, and converts units to pixels through kW. The inclusive right and bottom edges come from converting the far edge and subtracting one. For width 200 this gives rows 10 to 25, and for width 100 rows 20 to 51, so the boxes expected today come out unchanged.

The world boxes stay as they are for every picture. The view-space layer does not follow the GUI size: the present test already expects the same measured text and clipped sprite before and after the change. At the larger GUI the row starts at column 161, far from the world boxes, which end at columns 23 and 29. No sample for one element can land on another element of its own colour.

For timing I repeat the existing spacing: a change after frame 4 is captured at frame 7, so a change after frame 8 is captured at frame 11, and the run grows to 12 frames. The captures are named by their frame number, so the new picture is frame-11.png. The callback picks the width by frame and passes half of it as the height, which gives 100 x 50 and 400 x 200 and keeps the window's aspect ratio.

ExpectBoxes is probably used by the other test here as well, so I checked that the added samples can hold for elements laid out near the top of a screen: they need only a background of another colour above and below. The comment on ExpectBoxes names only the left and right edges, so it has to describe all four. Distinct frame names for the smaller and larger GUI will let a failure message say at which size the row went wrong.

@@ -115,7 +115,8 @@
 };
 
 // Interior pixels (one pixel in from each edge) must show the box's
-// colour, and the pixels just outside its left and right edges must not.
+// colour, and the pixel two out from the middle of each of its four edges
+// must not (where that pixel is on the screen).
 void ExpectBoxes(const Picture& p, const std::vector<Box>& boxes, const char* frame)
 {
     ASSERT_EQ(p.width, kW) << frame;
@@ -127,6 +128,13 @@
             for (int x = b.left + 1; x < b.right; ++x)
                 if (!same(p.At(x, y), b.colour)) ++wrong;
         EXPECT_EQ(wrong, 0) << frame << ": " << b.what << " has pixels of another colour inside";
+        const int midX = (b.left + b.right) / 2;
+        if (b.top - 2 >= 0) {
+            EXPECT_FALSE(same(p.At(midX, b.top - 2), b.colour)) << frame << ": " << b.what << " starts too high";
+        }
+        if (b.bottom + 2 < kH) {
+            EXPECT_FALSE(same(p.At(midX, b.bottom + 2), b.colour)) << frame << ": " << b.what << " reaches too low";
+        }
         const int mid = (b.top + b.bottom) / 2;
         if (b.left - 2 >= 0) {
             EXPECT_FALSE(same(p.At(b.left - 2, mid), b.colour)) << frame << ": " << b.what << " starts early";
@@ -151,36 +159,42 @@
     return lefts;
 }
 
+// The GUI row on the screen: three 16-unit icons, gap 10, padding 10, at the
+// end of a GUI guiWidth units wide that is drawn over the whole window.
+std::vector<Box> HudRow(int guiWidth)
+{
+    const std::vector<int> lefts = EndJustifiedRow(guiWidth, 10, 10, {16, 16, 16});
+    const Rgb colours[3] = {testsupport::kRed, testsupport::kGreen, testsupport::kBlue};
+    const char* names[3] = {"red icon", "green icon", "blue icon"};
+    auto pixels = [guiWidth](int units) { return units * kW / guiWidth; };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back({names[i], pixels(lefts[i]), pixels(10), pixels(lefts[i] + 16) - 1, pixels(10 + 16) - 1,
+                         colours[i]});
+    return boxes;
+}
+
 TEST(UILayersGame, ElementsSitAtTheirLaidOutPlacesAndFollowAGuiSizeChange)
 {
     solvane::harness::TempFolder out("solvane-uilayers");
     solvane::harness::RunOptions options;
-    options.frames = 8;
-    options.captureFrames = {3, 7};
+    options.frames = 12;
+    options.captureFrames = {3, 7, 11};
     options.captureDir = out.path.string();
     options.afterTick = [](int64_t frame) {
-        if (frame != 4) return;
+        if (frame != 4 && frame != 8) return;
+        // First a GUI smaller than the window, then one larger than it.
+        const int width = frame == 4 ? 100 : 400;
         testsupport::BuiltinCaller calls;
-        RValue r = calls.Call("display_set_gui_size", {testsupport::Num(100), testsupport::Num(50)});
+        RValue r = calls.Call("display_set_gui_size", {testsupport::Num(width), testsupport::Num(width / 2)});
         RELEASE_RValue(&r);
     };
     const auto run = solvane::harness::RunDescription(Game(kLayers), options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const Picture before = ReadPng(out.path / "frame-3.png");
-    const Picture after = ReadPng(out.path / "frame-7.png");
-
-    // The GUI row: three 16-pixel icons, gap 10, padding 10, at the end of
-    // the GUI width; after the GUI becomes 100 x 50 the row is laid out in
-    // 100 units and drawn at twice the scale.
-    const std::vector<int> wide = EndJustifiedRow(kW, 10, 10, {16, 16, 16});
-    const std::vector<int> narrow = EndJustifiedRow(100, 10, 10, {16, 16, 16});
-    const Rgb colours[3] = {testsupport::kRed, testsupport::kGreen, testsupport::kBlue};
-    const char* names[3] = {"red icon", "green icon", "blue icon"};
-    std::vector<Box> hudBefore, hudAfter;
-    for (int i = 0; i < 3; ++i) {
-        hudBefore.push_back({names[i], wide[i], 10, wide[i] + 15, 25, colours[i]});
-        hudAfter.push_back({names[i], 2 * narrow[i], 20, 2 * narrow[i] + 31, 51, colours[i]});
-    }
+    const Picture smaller = ReadPng(out.path / "frame-7.png");
+    const Picture larger = ReadPng(out.path / "frame-11.png");
+
     // The view layer: the text's node is as wide as the measure method says
     // (24, not the text's 64), and the stretched text fills it; the clip
     // panel at (10, 40), 20 square, cuts the 32-pixel sprite to itself.
@@ -188,11 +202,15 @@
         {"measured text", 0, 0, 23, 7, testsupport::kWhite},
         {"clipped sprite", 10, 40, 29, 59, testsupport::kRed},
     };
-    std::vector<Box> first = hudBefore, second = hudAfter;
-    first.insert(first.end(), world.begin(), world.end());
-    second.insert(second.end(), world.begin(), world.end());
-    ExpectBoxes(before, first, "before");
-    ExpectBoxes(after, second, "after");
+    // The GUI row follows the GUI width; the view layer stays where it is.
+    auto expectFrame = [&world](const Picture& p, int guiWidth, const char* frame) {
+        std::vector<Box> boxes = HudRow(guiWidth);
+        boxes.insert(boxes.end(), world.begin(), world.end());
+        ExpectBoxes(p, boxes, frame);
+    };
+    expectFrame(before, kW, "before");
+    expectFrame(smaller, 100, "smaller GUI");
+    expectFrame(larger, 400, "larger GUI");
     // Below the clip panel the sprite (which would reach y 71) is cut off.
     EXPECT_EQ(before.At(15, 65).r, 0) << "the clip panel let the sprite through";
 }
